When the engine fails to read a cell while a sheet preview is being built, the error gives only the engine's reason. It doesn't say which sheet or cell caused it, so in a large sheet the user can't find the cell to repair. The error should name the sheet and the cell's address ahead of the reason. Previews that succeed must stay the same.

The cell loop in `ReadPreview` wraps `engine.CellText` in `Guard`, called without a file name. In that form `Guard` lets an `ExcelError` through with its message unchanged, and it turns any other standard exception into an `ExcelError` with a generic text. Either way the message says nothing about `row.index` or `cell.col`, although both are at hand when the call fails. One failing cell ends the whole preview, so the lost position is the very fact the user needs.

I want the sheet name and the A1 address in front of the reason. `Guard` does accept a file name to prefix, but its wording is about a workbook that cannot be loaded, so passing a cell through that parameter would produce a misleading sentence. Changing `Guard` itself would affect every other operation that uses it. A small helper beside `ReadColumns` keeps the new wording with the preview, and `FormatCellRef` already produces the address in the form Excel users know. Error messages are UTF-8 and so is the engine's sheet name, so the name goes in unconverted; only the cell text itself still passes through `ToDocumentText`.

The catch belongs inside the lambda given to `Guard`, not around the `Guard` call. Building the longer message allocates memory, and if the original failure is memory exhaustion, that allocation may fail as well. Inside the lambda, such a second exception still reaches `Guard` and leaves as an `ExcelError`; outside, it would escape as a bare `std::bad_alloc`, which callers of this layer do not expect. Within the catch, `FailureText` keeps the reason of an `ExcelError` as it is and replaces a library's own text with the generic one, so the reason after the prefix is the same one that `Guard` gives today.

Take a sheet named Data whose cell in row 3, column 2 makes the engine throw an `ExcelError` with the reason R. At present the caller receives just R. With the helper it receives "シート「Data」のセル B3 を読み取れません: R". A library exception at the same cell gets the same prefix, followed by the text from `UnexpectedFailureText`. If the cell reads as "abc", the helper returns "abc", and it is converted and stored in `preview.values` at the same index as before.

The preview still stops at the first failing cell. Showing a blank or a placeholder instead would hide damage in the workbook, and that is a different decision from improving the message. The exception type also stays `ExcelError`, so existing handlers keep working; only code that compares the complete message would notice, and I still have to check that none does. A test should pin down that the message contains the sheet name, the address and the original reason, using a cell outside column A and row 1 so that swapped coordinates would show. It needs a workbook whose cell the engine really refuses, and which content triggers that has to be checked in `CellText`.

@@ -29,6 +29,28 @@
   // With baseColWidth 8 the width is 9.140625, which ColumnWidthPixels makes 64 pixels at a
   // 7-pixel digit.
   return digits + 1.140625;  // 8 digits give 64 pixels at a 7-pixel digit, as in Excel
+}
+
+// How a failure names a cell to the user: by its sheet and address, "シート「Sheet1」のセル B3".
+// Messages are UTF-8, as the engine's sheet name is, so the name needs no conversion.
+std::string CellPlace(const xlsx::Worksheet& sheet, xlsx::CellRef ref) {
+  return "シート「" + sheet.name + "」のセル " + xlsx::FormatCellRef(ref);
+}
+
+// The engine's text of one cell (UTF-8). A failure becomes an ExcelError that names the cell
+// before the reason: a preview reads many cells, and the reason alone does not tell which of
+// them to look at.
+std::string ReadCellText(const xlsx::Workbook& engine, const xlsx::Worksheet& sheet,
+                         xlsx::CellRef ref) {
+  return Guard([&] {
+    try {
+      return engine.CellText(sheet, ref);
+    } catch (const std::exception& e) {
+      // Thrown inside Guard, so that running out of memory while the message is built still
+      // reaches the caller as an ExcelError.
+      throw ExcelError(CellPlace(sheet, ref) + " を読み取れません: " + FailureText(e));
+    }
+  });
 }
 
 void ReadColumns(const xlsx::Worksheet& sheet, SheetPreview& preview) {
@@ -71,9 +93,7 @@
     if (row.index > preview.rows) break;
     for (const xlsx::Cell& cell : row.cells) {
       if (cell.col > preview.columns) break;
-      std::string text = Guard([&] {
-        return engine.CellText(*engine_sheet, {row.index, cell.col});
-      });
+      std::string text = ReadCellText(engine, *engine_sheet, {row.index, cell.col});
       // Row by row: with 4 columns, cell (2, 3) lands at index 1 × 4 + 2 = 6.
       preview.values[size_t{row.index - 1} * preview.columns + (cell.col - 1)] =
           ToDocumentText(text);
